The budget printout follows the page range set on the printer, but it ignores two other print settings. The pages come out first to last even when the printer is set to last page first. If the printer cannot make multiple copies itself, the user gets one copy regardless of the number requested.

Budget printing should follow the page order, and it should deliver the requested number of copies on such printers, collated or page by page as set. Both must work together with a page range. With first-page-first order and a single copy, the output must stay as it is today.

The loop in BudgetPrinter::print starts at first and counts up to last, and, apart from the page layout and resolution that go into the page count, the only printer settings that influence those two indexes are printRange(), fromPage() and toPage(). Neither the page order nor the copy count plays any part in which page is drawn next. A user who sets last page first still gets ascending output, and nothing tells them that the setting had no effect.

The cause is a division of labour in Qt. QPrinter stores the page order, but putting the pages in that order is the application's job. Copies are split: when supportsMultipleCopies() returns true, the printing system produces them, and when it returns false, the application has to draw the document as many times as copyCount() says. The present code draws the range once in both situations, which is right for the first and wrong for the second.

Page order and copies both decide which page goes on the next sheet, so I want to settle the whole sequence before any drawing starts. The loop can then walk a list of page indexes and keep its existing rule that newPage() is called only once started is set. That rule matters more with copies, because the boundary between two copies needs a new page just like the boundary between two pages. With a flat list, that boundary needs no special case.

The alternative is to nest loops inside print, with one for the copies, one for the pages in either direction and one for repeated pages. Counting down with an std::size_t index is easy to get wrong at zero, and collated and uncollated output need their loops nested in opposite ways. Building the ascending range and applying std::reverse to it avoids the unsigned countdown. The price is a small vector of indexes, which is negligible next to the laid-out pages.

I split the work into two helpers in the anonymous namespace. chosenPages takes over the range computation with its comments and its arithmetic, and it reverses the result when pageOrder() is QPrinter::LastPageFirst. withCopies turns those pages into sheets. Moving the range out of print puts the rules for choosing and ordering pages in one function, so the reversal is applied to exactly the range that was chosen and never to the full document.

Take a budget of three pages with no range and last page first. The present loop visits indexes 0, 1, 2 whatever the order setting is. With the new code, chosenPages builds 0, 1, 2 and reverses it, so the sheets are 2, 1, 0. With first page first the reversal is skipped, and a single copy gives 0, 1, 2 as before.

Now take the same three pages with the range 2 to 3 and two copies, on a printer that reports no support for multiple copies. Today first is 1 and last is 2, so two sheets come out, indexes 1 and 2. With the new code a collated job gives 1, 2, 1, 2, and an uncollated one gives 1, 1, 2, 2. Adding last page first to the collated job gives 2, 1, 2, 1, because the reversal happens before the copies are laid out and every set therefore has the same order.

The opposite mistake would be to multiply copies twice. If the printer makes copies itself and the program also repeated the pages, two copies would become four. withCopies therefore uses a count of 1 whenever supportsMultipleCopies() is true, and the sequence is then simply the chosen pages, with collation left to the printer. I also keep the count at 1 or more, so that an odd value from a print engine cannot suppress the printout.

The boundary cases of the range keep their present behaviour. An end below the start still selects the start page alone, and an end past the last page is still cut to it. A start past the last page yields an empty list, so no page is drawn, just as the present loop condition fails at once. An empty layout gives an empty list too, because the check against pageCount stays in the loop. One limit I accept is double-sided printing: with an odd number of pages, a second collated copy drawn by the program begins on the back of a sheet.

Little else has to change. The signature of print stays the same, so callers compile as they do now. The opening comment says that the pages are drawn in order, which would become misleading, so it should mention the page order and the copies. The new code uses std::reverse and std::vector directly, so I include the standard headers for them here instead of relying on what other headers bring in.

A test should go through BudgetPrinter::print, since the helpers are local to this source file. Printing to a PDF file is the practical route, because that output probably reports no support for multiple copies; this has to be checked for the Qt version in use. Such a test should pin down the page count for two copies of a multi-page budget, the sequence for collated and uncollated jobs, and the reversed order combined with a range. A plain job with one copy and first page first should also be compared with today's page sequence.

@@ -2,13 +2,18 @@
  * Paints laid-out budget pages through a coordinate system in which one unit is a twip, 1/1440
  * inch. The painter is opened first, because page size and row pitch are taken from the printer
  * and the layout needs both. The layout then returns one list of lines and texts per page, and the
- * pages in the chosen range are drawn in order.
+ * pages in the chosen range are drawn in the page order and the number of copies set on the
+ * printer.
  */
 #include "BudgetPrinter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestrava {
 
@@ -17,6 +22,44 @@
     constexpr int kTwipsPerInch = 1440;
     /// Wide enough for any text of the page: texts are aligned inside a box anchored at x.
     constexpr int kTextBox = 20000;
+
+    /// Indexes of the pages in the chosen range, in the page order set on the printer.
+    std::vector<std::size_t> chosenPages(const QPrinter& printer, std::size_t pageCount)
+    {
+        // A page range chosen in the print dialog is honoured; pages count from 1.
+        std::size_t first = 0;
+        std::size_t last = pageCount == 0 ? 0 : pageCount - 1;
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            // Pages 2 to 3 give indexes 1 to 2; an end below the start prints the start page alone,
+            // and an end past the last page is cut to it.
+            first = std::size_t(printer.fromPage() - 1);
+            last = std::min(last, std::size_t(std::max(printer.toPage(), printer.fromPage()) - 1));
+        }
+        std::vector<std::size_t> chosen;
+        for (std::size_t page = first; page < pageCount && page <= last; ++page)
+            chosen.push_back(page);
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(chosen.begin(), chosen.end());
+        return chosen;
+    }
+
+    /// One entry per sheet to draw: the pages themselves when the printer makes the copies, else
+    /// the pages repeated for every copy.
+    std::vector<std::size_t> withCopies(const QPrinter& printer, const std::vector<std::size_t>& chosen)
+    {
+        const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+        std::vector<std::size_t> sheets;
+        if (printer.collateCopies()) {
+            // Whole sets one after another: 1 2 3, 1 2 3.
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+        } else {
+            // All copies of a page before the next page: 1 1, 2 2, 3 3.
+            for (const std::size_t page : chosen)
+                sheets.insert(sheets.end(), std::size_t(copies), page);
+        }
+        return sheets;
+    }
 
     QFont arial(int height, bool bold)
     {
@@ -74,17 +117,9 @@
     setup.rowPitch = QFontMetrics(arial(200, false), painter.device()).height();
 
     const auto pages = BudgetPrintLayout::layout(rows, totals, setup, formats);
-    // A page range chosen in the print dialog is honoured; pages count from 1.
-    std::size_t first = 0;
-    std::size_t last = pages.empty() ? 0 : pages.size() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // Pages 2 to 3 give indexes 1 to 2; an end below the start prints the start page alone,
-        // and an end past the last page is cut to it.
-        first = std::size_t(printer.fromPage() - 1);
-        last = std::min(last, std::size_t(std::max(printer.toPage(), printer.fromPage()) - 1));
-    }
+    const std::vector<std::size_t> sheets = withCopies(printer, chosenPages(printer, pages.size()));
     bool started = false;
-    for (std::size_t page = first; page < pages.size() && page <= last; ++page) {
+    for (const std::size_t page : sheets) {
         // The printer opens with its first page ready, so a new one is started only between pages.
         if (started)
             printer.newPage();
